The day-number tests mostly use recent dates. Month bounds are tried only for 2024 to 2027, out-of-range fields are carried only around 2024 to 2027, and the margin just below midnight is tried only for December 2026. Day numbers before 30 December 1899 are negative while their fraction still counts forward, so a slip in rounding direction there could go unnoticed. Please extend the tests to early dates: known days, carried fields, round trips through Qt, weekdays, the midnight margin, decoded times and month bounds. The existing checks must stay, and the program itself must not change.

The numbering has one awkward property: day 0 is 30 December 1899, earlier days are negative, and the time of day is still added forward from midnight. So 18:00 on 29 December 1899 is -1 + 0.75 = -0.25. Code that cuts off the fraction instead of rounding down is right for every positive value and wrong for most negative ones. The tests should therefore be as demanding below day 0 as they are above it.

At present they are uneven. The known-day table has a single negative entry, 1 January 1800 at -36522. The round trip through Qt has one early moment, the 18:00 case. The month table uses only dates from 2024 to 2027, the carry-over checks use the same range, and the hair-before-midnight test uses only 22 December 2026.

Month bounds show why this matters. One second before 1 December 1899 is -29 - OneSecond, roughly -29.0000116. Its day is -30, which is 30 November, so the month starts at -59 and the next one at -29. A truncating implementation would read day -29 and answer with December. None of the present month cases could reveal that, because all their values are positive and truncation equals rounding down there.

I have no sign that the implementation is wrong. The header promises that out-of-range fields carry over and that a value a hair below midnight counts as that midnight, and it makes no exception for early dates. I pin that promise, so I expect the new checks to hold with the program as it stands, and I choose only expectations that follow from the header or from checks already made.

For the known days I add -1, -29 and -363, which are 29 December, 1 December and 1 January 1899. I also add the two sides of a February end in 1896 and in 1800. The year 1896 has a leap day, so 29 February is -1400 and 1 March is -1399. The year 1800 has none, so 28 February is -36464 and 1 March is -36463. The table's loop then applies its existing checks to these dates too.

The carry-over checks get the same treatment, but with literal numbers on the right-hand side. The present ones compare one EncodeDateTime call with another, which would miss an error common to both calls. Month 0 of 1900 must give -29, hour 24 on 29 December 1899 must give 0, and day 0 of March must give -1400 in 1896 but -36464 in 1800.

Beside them I want a test that walks across day 0 in steps of six hours, from 27 December 1899 to 2 January 1900. Each step must raise the number by exactly 0.25, starting from -3. This catches a fraction counted away from zero: such code would put 06:00 on 29 December at -1.25, whereas the right value is -0.75. Quarters of a day are exact in a double, so comparing with EXPECT_EQ is safe. The last two days are passed as 32 and 33 December, which relies on the carry that the neighbouring test already pins.

For the Qt round trip I add the first and last millisecond of 29 December 1899, the midnight before that day and day 0 itself. The existing loop already compares the returned QDateTime, the day start and the time of day, so the table is the only thing that needs to grow. I stay on 28 to 30 December because the test runs in whatever local zone the machine has. Many zones probably changed from local mean time around the turn of 1900, and a skipped local time there would break an exact round trip for reasons that have nothing to do with day numbers.

The weekday test has a loop from -800 to 799, but it compares DayOfWeek with DateToQt, so a shared mistake about the date would cancel out. Fixed answers do not have that weakness. The value -0.25 is a Friday and must give 6, -7 is a Saturday and must give 7, and -36522 is 1 January 1800, a Wednesday, which must give 4. That last day is also far outside the range of the loop.

The midnight margin is the most delicate case. Take the midnight of day 0 minus 1e-10. The value is -1e-10, so rounding down gives day -1 and a fraction that amounts to about 86399999.99 milliseconds. That rounds to 86400000, a full day, so the result must be day 0 at 00:00. The present test only reaches this rule through 46378 - 1e-10, where no sign is involved. I run the same checks for day 0, for -1 and for -2, and keep the 2026 date as the first case.

Turning that test into a loop must not weaken it. Each case therefore states its calendar date and number separately, and the expected QDate is built from the date and not obtained from DateToQt. Every present check stays, including the one that a whole second before midnight belongs to the previous day at 23:59:59. I add the date of that last second, because the present check through DateTimeToQt looks only at its time.

DecodeTime takes only a fraction, so it never sees a negative day by itself. What deserves a test is the chain from a date-time through TimeOfDay to DecodeTime. I use three early days and five times, among them 18:30:15.250 and a single millisecond after midnight. The same values are also encoded from their fields, which exercises the msec argument of EncodeDateTime. Near -36522 a double resolves about 7e-12 of a day, so I allow 1e-11, which is still about a microsecond and far less than the millisecond that DecodeTime rounds to.

An alternative would be a single separate test for early dates that calls everything once. I prefer to extend the existing tables, because each table already has the right loop and its comment explains the rule being checked. Only the quarter-day walk and the decoding chain have no natural home, so they become tests of their own.

The reach of these functions justifies the care. TClock::Date and TClock::Time go through DayStart and TimeOfDay, and TManualClock starts at 0 unless told otherwise, so values around day 0 are easily met in tests. Nothing outside the tests has to change, and the helpers they need, such as TKnownDay and TDecodeCase, are already there.

@@ -26,6 +26,12 @@
         {1899, 12, 30, 0},   {1899, 12, 31, 1},     {1900, 1, 1, 2},
         {1900, 3, 1, 61},  // 1900 was no leap year
         {2000, 1, 1, 36526}, {2026, 12, 21, 46377}, {1800, 1, 1, -36522},
+        {1899, 12, 29, -1},  // the first day below 0
+        {1899, 12, 1, -29},  {1899, 1, 1, -363},
+        {1896, 2, 29, -1400},  // a leap day before day 0
+        {1896, 3, 1, -1399},
+        {1800, 2, 28, -36464},  // 1800 was no leap year either
+        {1800, 3, 1, -36463},
     };
     for (const TKnownDay& k : days) {
         SCOPED_TRACE(k.Number);
@@ -52,6 +58,31 @@
     EXPECT_EQ(EncodeDateTime(2026, 12, 32), EncodeDateTime(2027, 1, 1));
     EXPECT_EQ(EncodeDateTime(2024, 3, 0), EncodeDateTime(2024, 2, 29));
     EXPECT_EQ(EncodeDateTime(2026, 12, 21, 24), EncodeDateTime(2026, 12, 22));
+    // The same around and before day 0, against plain numbers.
+    EXPECT_EQ(EncodeDateTime(1900, 0, 1), -29);         // 1 December 1899
+    EXPECT_EQ(EncodeDateTime(1900, 1, 0), 1);           // 31 December 1899
+    EXPECT_EQ(EncodeDateTime(1899, 13, 1), 2);          // 1 January 1900
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29, 24), 0);     // midnight of day 0
+    EXPECT_EQ(EncodeDateTime(1896, 3, 0), -1400);       // 29 February
+    EXPECT_EQ(EncodeDateTime(1800, 3, 0), -36464);      // 28 February
+}
+
+// Six hours are a quarter of a day wherever they lie. A fraction counted away from zero on negative
+// days would give -1.25 for 06:00 on 29 December 1899 where -0.75 is right.
+TEST(DayNumber, NumbersGrowEvenlyAcrossDayZero) {
+    double expected = -3;  // 27 December 1899
+    // 32 and 33 December carry over to 1 and 2 January 1900.
+    for (int day = 27; day <= 33; ++day) {
+        for (int hour = 0; hour < 24; hour += 6) {
+            SCOPED_TRACE(expected);
+            // Quarters are exact in a double, so the numbers can be compared exactly.
+            const TDateTime value = EncodeDateTime(1899, 12, day, hour);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(DayStart(value), day - 30);
+            EXPECT_DOUBLE_EQ(TimeOfDay(value), hour / 24.0);
+            expected += 0.25;
+        }
+    }
 }
 
 // The fraction counts forward from midnight on both sides of day 0. 18:00 on 29 December 1899 is
@@ -63,6 +94,11 @@
         QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0, 1)),
         QDateTime(QDate(1899, 12, 29),
                   QTime(18, 0)),  // before day 0: still the fraction of the day
+        // Both ends of that day, the midnight before it and day 0 itself.
+        QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 28), QTime(0, 0)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
     };
     for (const QDateTime& dt : moments) {
         SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
@@ -82,6 +118,14 @@
     EXPECT_EQ(DayOfWeek(0), 7);                                 // 30 Dec 1899, a Saturday
     EXPECT_EQ(DayOfWeek(1.5), 1);                               // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 12, 21, 23)), 2);  // a Monday
+    // Fixed answers before day 0 as well: the loop below compares DayOfWeek with DateToQt, so a
+    // mistake common to both would not show there.
+    EXPECT_EQ(DayOfWeek(-0.25), 6);      // 29 Dec 1899 at 18:00, a Friday
+    EXPECT_EQ(DayOfWeek(-1), 6);         // its midnight
+    EXPECT_EQ(DayOfWeek(-7), 7);         // a week before day 0, a Saturday
+    EXPECT_EQ(DayOfWeek(-1400), 7);      // 29 Feb 1896, a Saturday
+    EXPECT_EQ(DayOfWeek(-36522), 4);     // 1 Jan 1800, a Wednesday
+    EXPECT_EQ(DayOfWeek(-36521.25), 4);  // the same day at 18:00
     for (int day = -800; day < 800; day += 1) {
         const QDate date = DateToQt(day + 0.3);
         // Qt numbers Monday 1 to Sunday 7, while DayOfWeek runs from Sunday 1 to Saturday 7. The
@@ -97,15 +141,27 @@
 // 00:00 on the old day, nearly 24 hours off. A whole second before midnight is far outside that
 // margin and stays in its day.
 TEST(DayNumber, AHairBeforeMidnightBelongsToTheNextDay) {
-    const TDateTime midnight = EncodeDateTime(2026, 12, 22);
-    const TDateTime justBefore = midnight - 1e-10;  // what adding seconds as doubles leaves
-    EXPECT_EQ(DayStart(justBefore), midnight);
-    EXPECT_EQ(TimeOfDay(justBefore), 0);
-    EXPECT_EQ(DateToQt(justBefore), QDate(2026, 12, 22));
-    EXPECT_EQ(DateTimeToQt(justBefore), QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
-    const TDateTime lastSecond = midnight - OneSecond;
-    EXPECT_EQ(DayStart(lastSecond), midnight - 1);
-    EXPECT_EQ(DateTimeToQt(lastSecond).time(), QTime(23, 59, 59));
+    const TKnownDay midnights[] = {
+        {2026, 12, 22, 46378},
+        {1899, 12, 30, 0},  // the value just below is negative, the midnight is not
+        {1899, 12, 29, -1},
+        {1899, 12, 28, -2},
+    };
+    for (const TKnownDay& k : midnights) {
+        SCOPED_TRACE(k.Number);
+        const QDate date(k.Year, k.Month, k.Day);
+        const TDateTime midnight = EncodeDateTime(k.Year, k.Month, k.Day);
+        ASSERT_EQ(midnight, k.Number);
+        const TDateTime justBefore = midnight - 1e-10;  // what adding seconds as doubles leaves
+        EXPECT_EQ(DayStart(justBefore), midnight);
+        EXPECT_EQ(TimeOfDay(justBefore), 0);
+        EXPECT_EQ(DateToQt(justBefore), date);
+        EXPECT_EQ(DateTimeToQt(justBefore), QDateTime(date, QTime(0, 0)));
+        const TDateTime lastSecond = midnight - OneSecond;
+        EXPECT_EQ(DayStart(lastSecond), midnight - 1);
+        EXPECT_EQ(DateToQt(lastSecond), date.addDays(-1));
+        EXPECT_EQ(DateTimeToQt(lastSecond).time(), QTime(23, 59, 59));
+    }
 }
 
 struct TDecodeCase {
@@ -139,6 +195,37 @@
     }
 }
 
+// DecodeTime takes a fraction only, so for a negative value everything hangs on TimeOfDay giving
+// the part since midnight and not the distance to day 0.
+TEST(DayNumber, TimeOfDayDecodesBeforeDayZero) {
+    const TKnownDay days[] = {{1899, 12, 29, -1}, {1899, 12, 1, -29}, {1800, 1, 1, -36522}};
+    const TDecodeCase cases[] = {
+        {0.25, 6, 0, 0, 0},
+        {0.75, 18, 0, 0, 0},
+        {(10 * 3600 + 5 * 60 + 3) / 86400.0, 10, 5, 3, 0},
+        {(18 * 3600 + 30 * 60 + 15.25) / 86400.0, 18, 30, 15, 250},
+        {1 / 86400000.0, 0, 0, 0, 1},
+    };
+    // A double near -36522 resolves about 7e-12 of a day; 1e-11 is still only a microsecond.
+    const double tolerance = 1e-11;
+    for (const TKnownDay& k : days) {
+        for (const TDecodeCase& c : cases) {
+            SCOPED_TRACE(k.Number);
+            SCOPED_TRACE(c.Fraction);
+            const TDateTime value =
+                EncodeDateTime(k.Year, k.Month, k.Day, c.Hour, c.Minute, c.Second, c.Msec);
+            EXPECT_NEAR(value, k.Number + c.Fraction, tolerance);
+            EXPECT_NEAR(TimeOfDay(value), c.Fraction, tolerance);
+            int h = -1, m = -1, s = -1, ms = -1;
+            DecodeTime(TimeOfDay(value), &h, &m, &s, &ms);
+            EXPECT_EQ(h, c.Hour);
+            EXPECT_EQ(m, c.Minute);
+            EXPECT_EQ(s, c.Second);
+            EXPECT_EQ(ms, c.Msec);
+        }
+    }
+}
+
 struct TMonthCase {
     TDateTime Value;
     TDateTime Start, Next;
@@ -153,6 +240,13 @@
         {EncodeDateTime(2027, 1, 1), EncodeDateTime(2027, 1, 1), EncodeDateTime(2027, 2, 1)},
         {EncodeDateTime(2024, 2, 29, 12), EncodeDateTime(2024, 2, 1), EncodeDateTime(2024, 3, 1)},
         {EncodeDateTime(2026, 3, 15, 8), EncodeDateTime(2026, 3, 1), EncodeDateTime(2026, 4, 1)},
+        // December 1899 runs from -29 to 2 and has day 0 inside it.
+        {0, -29, 2},
+        {-0.25, -29, 2},
+        {-29, -29, 2},
+        {-29 - OneSecond, -59, -29},  // the last second of November
+        {EncodeDateTime(1896, 2, 29, 12), -1428, -1399},
+        {-36522, -36522, -36491},  // January 1800
     };
     for (const TMonthCase& c : cases) {
         SCOPED_TRACE(c.Value);
